The permission status tests leave several wrong behaviours undetected. They expect the same value for "model supported" and "model installed" in every readiness case. The check that a late answer for another locale is dropped never has such an answer on its way. The download case ends at the failure. Cover a supported but uninstalled language, a speech check overtaken by a locale change, and a download repeated after a failure until dictation is ready. Also cover the buttons that open the AI and speech service settings, and a refresh of the language part. All existing checks must stay.

The readiness table is where I start, because its weakness is written into its own comment. The supported and installed lists both hold only en-US, so `speechModelSupported` and `speechModel` are both compared with `c.supported`. A `PermissionStatus` that copied one value into both fields, or swapped them, would pass all six rows. The two fields mean different things to the user: one says a model can exist for the language, the other says it is on the machine and can be used.

The cure is a language for which the two answers differ. I add fr-FR to the supported list and leave the installed list at en-US. Each row then needs its own `installed` expectation next to `supported`, so the struct gains a column and every row states both values. I prefer that to a separate French test, because the table already varies provider and access, and the distinction matters most in combination with the provider.

Two French rows show this. With `SpeechProvider::apple`, microphone and accessibility granted, fr-FR must give supported true, installed false and ready false. With `SpeechProvider::avalon` and everything else equal, the model fields stay true and false, but ready becomes true, since the on-device model is only needed for the on-device provider. Today no row has that input. If the status reported the supported value as installed, the present en-US rows would still see true and true and the ja-JP rows false and false; under the new table the first French row fails, because it expects false and gets true.

The row order needs some care. The comment above the table describes the last row as the one with a supported model and Avalon but no microphone, so the French rows go in the middle and that sentence stays true. The Japanese rows keep their values: ja-JP is in neither list, so both model columns are false.

While I am in that loop, the two access inputs deserve a check of their own. At present `isReady()` is compared with `c.ready`, but the loop does not read the microphone or accessibility fields back. The "no microphone" row could be unready for some unrelated reason and nobody would notice. I compare `s.microphone == AccessState::granted` with `c.microphone` instead of naming the refused state, because the fake only offers a yes or no permission. Whether a refusal maps to `denied` or `notDetermined` is a detail this table has no reason to fix.

The second weakness is in the refresh test. Its comment says the check started for en-US must not fill in the fields of a new locale. However, just before that, the test asserts that `speechModel` is true, so the en-US answer has already arrived. When ja-JP is requested, no en-US check is left to come late. The section does prove that a new locale forgets the old fields at once, and that is worth keeping, so I correct the comment to say what is really exercised.

To produce a real late answer I call `status->refresh` twice without pumping, first for en-US and then for ja-JP. The check reports through the event loop, so the en-US one is still outstanding when the locale changes. The scripted reader answers true for en-US and false for anything else, which makes a leaked answer recognisable: a snapshot that names ja-JP and has `speechModel` true can only be wrong.

The final state alone is not enough to catch that. If the en-US answer were published under ja-JP and a Japanese check then corrected it, the snapshot after pumping would look fine. I therefore connect to `snapshotChanged` and remember whether any published snapshot shows the bad pair. The `QSignalSpy` used earlier in this test only counts signals, so it cannot tell me what the snapshot held at each one.

What I can expect after the pump is limited. `refresh` is documented to start a check unless one is running, so the second call may start none, and whether the status then asks again for ja-JP by itself is probably an internal choice. I assert only that the value is not true, which admits both no answer and false. A further `refresh("ja-JP")` with pumping must then give false, and this also shows that a dropped check does not block the next one.

The third gap is the download. The existing case ends with the scripted failure message and its disappearance for en-US. That message tells the user to check the connection and try again, yet no case tries again. The new test lets the first attempt fail, clears `installationError`, and presses the same row once more. It then expects `downloadingModel` to go up and come down, and the error to be gone. A press during the running download must start nothing, so `installations` must be 1: 0 would mean that the retry never ran and 2 that the extra press was taken.

After the successful download I set the installed list to en-US and fr-FR and refresh. I do not want to rely on the fake engine adding the locale itself, which would still have to be checked, and setting the list is harmless if it does. With the provider set to apple explicitly, fr-FR must now give `speechModel` true and `isReady()` true. That is the counterpart of the French table row, with the installed model as the thing that turns the verdict.

The fourth gap is the buttons that lead to settings. `PermissionStatus` has separate hooks for the AI settings and for the choice of speech service, and `openInput` stands in for the download where the recognizer cannot know the language. Sending it to the wrong hook, or treating it as a download, would be an easy slip. I count the calls to each hook: after `openAI` the counts are 1 and 0, after `openInput` they are 1 and 1, and no installation has started. I leave out the privacy pane, since what an accessibility or microphone button does on this desktop is a separate question.

The last gap is the language part, which can be refreshed by `refreshLanguage` or along with everything else. A replaced `readLanguage` supplies a server destination, and the snapshot must show it while `speechModel` stays true and the locale stays en-US. Calling it again with the same answer must publish nothing more, so the signal count stays at 1. The reader then reports an unavailable language with a problem, and a full `refresh("en-US")` must pick up both, which proves that the part is read afresh and not remembered. I use a plain phrase as the destination, because only its passage into the snapshot matters.

I keep all this in the existing fixture and build the rows in place. The fixture already provides the fake platform, separate settings and a pump, and all the readers and hooks are public members meant for this use. The opening comment has to follow, since it currently says that only a failed download is followed. Nothing outside the tests needs to change, and the checks already there stay as strict as they are, apart from the model comparison, which becomes stricter.

@@ -2,9 +2,10 @@
  * Drives PermissionStatus over a fake platform and real settings, and reads back the snapshot it
  * publishes. A refresh takes the plain access states at once and the speech model's state later,
  * through the Qt event loop, so the tests look at the snapshot both before and after pumping
- * events. Readiness is checked over combinations of locale, speech provider and access, and a
- * failed model download is followed from the button press to its message. A last test turns
- * permission names into kinds and back.
+ * events. Readiness is checked over combinations of locale, speech provider, installed model and
+ * access. A model download is followed from the button press to its failure message and, repeated,
+ * to a ready snapshot. The buttons that lead to settings are followed to what they open, and the
+ * language part is refreshed alone. A last test turns permission names into kinds and back.
  */
 #include "app/permissions/permission_status.h"
 
@@ -71,7 +72,8 @@
 
 TEST_F(PermissionStatusTest, ReadinessSaysExactlyWhatThisDesktopCanDo) {
   // The default: Japanese on the device, for which this desktop has no model.
-  platform.speech.supported = {"en-US"};
+  // French has a model that could be downloaded but is not installed.
+  platform.speech.supported = {"en-US", "fr-FR"};
   platform.speech.installed = {"en-US"};
   struct Case {
     const char* name;
@@ -80,18 +82,21 @@
     bool microphone;
     bool trusted;
     bool supported;
+    bool installed;
     bool ready;
   };
   // Readiness needs microphone, accessibility and a usable recognizer. Japanese through Avalon is
   // ready with no model on the device, while the last row has a supported model and Avalon but no
   // microphone, and is not.
   const Case cases[] = {
-      {"ja-JP on the device", "ja-JP", SpeechProvider::apple, true, true, false, false},
-      {"en-US on the device", "en-US", SpeechProvider::apple, true, true, true, true},
-      {"en_US written with an underscore", "en_US", SpeechProvider::apple, true, true, true, true},
-      {"ja-JP through Avalon", "ja-JP", SpeechProvider::avalon, true, true, false, true},
-      {"no accessibility", "en-US", SpeechProvider::apple, true, false, true, false},
-      {"no microphone", "en-US", SpeechProvider::avalon, false, true, true, false},
+      {"ja-JP on the device", "ja-JP", SpeechProvider::apple, true, true, false, false, false},
+      {"en-US on the device", "en-US", SpeechProvider::apple, true, true, true, true, true},
+      {"en_US written with an underscore", "en_US", SpeechProvider::apple, true, true, true, true, true},
+      {"fr-FR on the device, not installed", "fr-FR", SpeechProvider::apple, true, true, true, false, false},
+      {"fr-FR through Avalon, not installed", "fr-FR", SpeechProvider::avalon, true, true, true, false, true},
+      {"ja-JP through Avalon", "ja-JP", SpeechProvider::avalon, true, true, false, false, true},
+      {"no accessibility", "en-US", SpeechProvider::apple, true, false, true, true, false},
+      {"no microphone", "en-US", SpeechProvider::avalon, false, true, true, true, false},
   };
   // All rows share one status object, so each refresh must also replace what the row before it
   // left in the snapshot.
@@ -103,9 +108,10 @@
     refresh(c.locale);
     const PermissionSnapshot& s = status->snapshot();
     EXPECT_EQ(s.speechModelSupported, c.supported);
-    // The supported and installed lists hold the same locale here, so both model fields have the
-    // same expected value.
-    EXPECT_EQ(s.speechModel, c.supported);
+    EXPECT_EQ(s.speechModel, c.installed);
+    // Read back as well, so that a row is not ready for the reason it names.
+    EXPECT_EQ(s.microphone == AccessState::granted, c.microphone);
+    EXPECT_EQ(s.accessibility, c.trusted);
     EXPECT_EQ(s.speechProvider, c.provider);
     EXPECT_EQ(s.isReady(), c.ready);
   }
@@ -120,7 +126,7 @@
   EXPECT_EQ(published.count(), afterFirst);
   EXPECT_EQ(status->snapshot().speechModel, true);
 
-  // A new locale forgets the model fields at once; the check started for en-US must not fill them in.
+  // A new locale forgets the model fields at once. The check for en-US has already reported here.
   status->readSpeechModel = [](const std::string& locale) {
     return PermissionStatus::SpeechModelState{locale == "en-US", locale == "en-US"};
   };
@@ -130,6 +136,23 @@
   EXPECT_EQ(status->snapshot().speechModel, std::nullopt);
   EXPECT_EQ(status->snapshot().speechModelLocale, "ja-JP");
   pump();
+  EXPECT_EQ(status->snapshot().speechModel, false);
+
+  // Now the check for en-US has yet to report when the locale changes, and must not fill the fields
+  // in. Every published snapshot is looked at, because a later answer could cover up a wrong one.
+  bool mixed = false;
+  QObject::connect(status.get(), &PermissionStatus::snapshotChanged, status.get(), [&] {
+    const PermissionSnapshot& s = status->snapshot();
+    if (s.speechModelLocale == "ja-JP" && s.speechModel == true) mixed = true;
+  });
+  status->refresh("en-US");
+  status->refresh("ja-JP");
+  EXPECT_EQ(status->snapshot().speechModel, std::nullopt);
+  pump();
+  EXPECT_FALSE(mixed);
+  EXPECT_NE(status->snapshot().speechModel, true);
+  // The dropped check does not keep the next one from answering.
+  refresh("ja-JP");
   EXPECT_EQ(status->snapshot().speechModel, false);
 }
 
@@ -157,6 +180,74 @@
   EXPECT_EQ(status->snapshot().speechModelError, std::nullopt);
 }
 
+TEST_F(PermissionStatusTest, AFailedDownloadCanBeRepeatedAndEndsReady) {
+  platform.speech.supported = {"en-US", "fr-FR"};
+  platform.speech.installed = {"en-US"};
+  platform.speech.installationError = "disk full";
+  settings->setLocaleIdentifier("fr-FR");
+  settings->setSpeechProvider(SpeechProvider::apple);
+  const PermissionRow row{PermissionKind::speechModel, "model", false, std::nullopt,
+                          PermissionRow::Button::download, false};
+  status->perform(row, "fr-FR");
+  pump();
+  ASSERT_TRUE(status->snapshot().speechModelError.has_value());
+
+  platform.speech.installationError = std::nullopt;
+  status->perform(row, "fr-FR");
+  EXPECT_TRUE(status->snapshot().downloadingModel);
+  status->perform(row, "fr-FR");  // pressed while the download runs: not a second installation
+  pump();
+  EXPECT_EQ(platform.speech.installations, 1);
+  EXPECT_FALSE(status->snapshot().downloadingModel);
+  EXPECT_EQ(status->snapshot().speechModelError, std::nullopt);
+
+  platform.speech.installed = {"en-US", "fr-FR"};
+  refresh("fr-FR");
+  EXPECT_EQ(status->snapshot().speechModel, true);
+  EXPECT_TRUE(status->snapshot().isReady());
+}
+
+TEST_F(PermissionStatusTest, ButtonsThatLeadToSettingsOpenTheirOwnPlaceAndInstallNothing) {
+  int aiSettings = 0;
+  int speechServiceSettings = 0;
+  status->openAISettings = [&] { ++aiSettings; };
+  status->openSpeechServiceSettings = [&] { ++speechServiceSettings; };
+  status->perform({PermissionKind::language, "language", false, std::nullopt, PermissionRow::Button::openAI, false},
+                  "ja-JP");
+  pump();
+  EXPECT_EQ(aiSettings, 1);
+  EXPECT_EQ(speechServiceSettings, 0);
+  // On the speech-model row this button stands where the download would.
+  status->perform({PermissionKind::speechModel, "model", false, std::nullopt, PermissionRow::Button::openInput, false},
+                  "ja-JP");
+  pump();
+  EXPECT_EQ(aiSettings, 1);
+  EXPECT_EQ(speechServiceSettings, 1);
+  EXPECT_FALSE(status->snapshot().downloadingModel);
+  EXPECT_EQ(platform.speech.installations, 0);
+}
+
+TEST_F(PermissionStatusTest, TheLanguagePartIsReadAfreshAndLeavesTheSpeechModelAlone) {
+  refresh("en-US");
+  PermissionStatus::LanguagePart part{LanguageState::api("the chosen server"), std::nullopt};
+  status->readLanguage = [&part] { return part; };
+  QSignalSpy published(status.get(), &PermissionStatus::snapshotChanged);
+  status->refreshLanguage();
+  pump();
+  EXPECT_TRUE(status->snapshot().language == part.language);
+  EXPECT_EQ(status->snapshot().languageProblem, std::nullopt);
+  EXPECT_EQ(status->snapshot().speechModel, true);
+  EXPECT_EQ(status->snapshot().speechModelLocale, "en-US");
+  status->refreshLanguage();  // the same answer again is not published
+  pump();
+  EXPECT_EQ(published.count(), 1);
+
+  part = PermissionStatus::LanguagePart{LanguageState{}, "no key"};
+  refresh("en-US");  // a full refresh reads the language part too
+  EXPECT_TRUE(status->snapshot().language == LanguageState{});
+  EXPECT_EQ(status->snapshot().languageProblem, "no key");
+}
+
 TEST(PermissionKindNames, RawValuesRoundTrip) {
   for (const char* name : {"microphone", "accessibility", "speechModel", "language", "calendar", "contacts",
                            "mailAutomation", "messagesAutomation"}) {
